The header tests leave parts of the declared MIME header interface unguarded. No test hands over a header line in pieces, decodes encoded words in a value written as is, or matches a type with any subtype. The partial total is checked only for a good value, and a valid Content-MD5 only for being present. Please cover these, along with folded lines after a field that is not kept, repeated type, encoding and MD5 fields, and digest entities with a good type or no type. A regression there would misname or mistype an attachment while the tests still pass.

`entity_of` feeds each string to `mime_header_line(block, line)` and leaves the third argument at its default. The header declares that argument as `starts`, with false meaning a piece that continues the line before it. So the tests in this file exercise whole lines, and the path for a line that arrives in several pieces has no guard. A long line is probably handed over that way by whatever reads the message, so a mistake there would damage real names.

I want a second helper beside `entity_of` that carries a `starts` flag with each text. Giving `entity_of` itself a flag per line would force the existing cases to spell out a value that is always true. A small `LinePiece` struct and `entity_of_pieces` leave those cases as they are, and the new calls show clearly which text starts a line and which continues one.

The first piece test splits a Content-Type inside the parameter name: `na`, then `me="a`, then ` b.png"`. Joined with nothing in between, the field reads `image/png; name="a b.png"`, so the name must be `a b.png`. If a separator were inserted at each join, `name` would be broken into two words and the name would be lost. If the leading space of the last piece were dropped, the result would be `ab.png`. One input therefore catches both mistakes.

The second piece test starts with `Subject: ` and continues with a piece that reads like a complete Content-Type field. According to the declaration, that piece belongs to the Subject line, so the entity must stay `text/plain` without a name. Code that ignored `starts` would report `image/png` and `x.png` instead. This matters because the text of an unrelated header must not be able to set the type merely because of where the line happens to be split.

The limit on a field also needs a check with pieces. The existing 64 KiB test covers a long folded line, but each of its lines is handed over whole, so it does not show that the limit counts pieces together. I start a name with `x` and append 70 pieces of 1000 characters, which makes 70001 characters before any cut. No single piece comes near `MIME_FIELD_KEPT`, so the bound holds only if the pieces count together. I use the same tolerance of 100 as the existing test, and a Content-Disposition line afterwards shows that the next field is still read.

Folding has a related gap in the name table. The present folded case continues a field that is kept. `MimeHeaderBlock::current` is documented as the field that a folded line continues, if kept, so the other half of that sentence deserves cases too. In the first, a Subject line sits between `Content-Type: text/plain;` and a folded `name=subject.bin`. In the second, the folded line follows a repeated Content-Disposition.

Both of those cases expect `std::nullopt`. I end the kept field with a semicolon on purpose, because a folded line wrongly attached to it would then form a valid parameter and the test would see `subject.bin` or `second.bin`. If the first disposition already had its own filename, that filename could still win after a wrong join, and the case might pass for the wrong reason.

`mime_decode_words` is declared for callers that have a value written as is, yet the tests reach encoded words only through header parameters. A direct table is worth having because parameter parsing can hide a difference in quoting. Four inputs hold finished words: a converted charset, two adjacent words, an unknown charset, and a word containing a NUL. For the last one, `=?UTF-8?Q?a=00b?=.txt` must give `a`, since the declaration stops the name at a NUL that a word holds.

The remaining three inputs in that table must come back unchanged. One has a backslash, quotes and two spaces, one has the raw byte `\xef` followed by `%41`, and one opens an encoded word that never ends. The declaration says that everything outside encoded words is kept byte for byte, so removing quotes or decoding the percent form would be wrong here. I leave out leading whitespace and a raw NUL in the input, because the declared text settles those less directly.

For message/partial, the nearby checks test the bounds of `number`, while `total` is compared only with 5. Even the line that passes `total=2x` reads `number` alone. The header documents the same range, 1 to 65535, for both fields. I therefore check that `total=0` and `total=65536` are missing and that `total=65535` is kept. Plain numbers on either side of the bounds follow straight from that comment.

The Content-MD5 checks ask only whether a value exists, so wrong or shuffled bytes would pass. I use a digest whose bytes run from 0 to 15, which makes the expected array easy to build in a loop. The same entity also repeats its type, encoding and MD5 fields. The first ones must give `image/png`, Base64 and that digest. If the last ones won, the result would be `text/html`, Plain and a missing digest, because `QUJD` is already known not to hold 16 bytes.

Finally, `mime_is` gets its own test. An `IMAGE/Png` entity inside a digest must match `image` with the default subtype and `png` by name, but neither `image/gif` nor `text/png`. This also shows that the digest default does not replace a type that parses, while a digest entity without any type becomes `message/rfc822`. The new code needs `std::array` and `uint8_t`, so I include their headers, and `<optional>` and `<utility>` as well because the tests name those types directly. The opening comment should also mention the new guarantees.

@@ -2,15 +2,33 @@
 // (RFC 2231 with charset and continuations, RFC 2047 words in either
 // encoding), a byte turned into '?' or a charset guessed where the bytes do
 // not convert, the wrong one of two names winning, header and parameter names
-// taken in one letter case only, a repeated header taken last, and folding lost.
+// taken in one letter case only, a repeated header taken last, folding lost,
+// a line that comes in pieces joined wrongly, and a value written as is changed
+// outside its encoded words.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mime/headers.h"
 
 namespace {
+
+// One call of mime_header_line: a line, or a piece that continues the line before it.
+struct LinePiece {
+    std::string text;
+    bool starts;
+};
+
+MimeEntity entity_of_pieces(const std::vector<LinePiece>& pieces) {
+    MimeHeaderBlock block;
+    for (const LinePiece& piece : pieces) mime_header_line(block, piece.text, piece.starts);
+    return mime_entity(block, false);
+}
 
 MimeEntity entity_of(const std::vector<std::string>& lines, bool digest = false) {
     MimeHeaderBlock block;
@@ -52,12 +70,29 @@
          "x.bin"},
         // Folded over lines.
         {{"Content-Type: application/octet-stream;", "\tname=\"folded", " name.bin\""}, "folded name.bin"},
+        // A folded line after a field that is not kept is not kept either.
+        {{"Content-Type: text/plain;", "Subject: report;", "\tname=subject.bin"}, std::nullopt},
+        {{"Content-Disposition: attachment;", "Content-Disposition: inline;", "\tfilename=second.bin"}, std::nullopt},
         {{"Content-Type: text/plain"}, std::nullopt},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.headers.back());
         EXPECT_EQ(entity_of(c.headers).name, c.name);
     }
+}
+
+TEST(MimeNames, WordsDecodedInAValueWrittenAsIs) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"=?ISO-8859-1?Q?na=EFve_file.txt?=", "na\xc3\xafve file.txt"},
+        {"=?utf-8?q?a?= =?utf-8?q?b?=.txt", "ab.txt"},
+        {"=?x-unknown?Q?na=EFve.txt?=", "na\xefve.txt"},
+        {"=?UTF-8?Q?a=00b?=.txt", "a"},
+        // The rest byte for byte: quotes, percent signs and a word that does not end.
+        {"a\\b \"c\"  d.txt", "a\\b \"c\"  d.txt"},
+        {"na\xefve%41.txt", "na\xefve%41.txt"},
+        {"=?utf-8?q?open.txt", "=?utf-8?q?open.txt"},
+    };
+    for (const auto& [written, name] : cases) EXPECT_EQ(mime_decode_words(written), name) << written;
 }
 
 TEST(MimeEntities, TypesEncodingsAndPartialParameters) {
@@ -75,6 +110,9 @@
     EXPECT_EQ(entity_of({"Content-Type: message/partial; id=x; number=65536"}).number, std::nullopt);
     EXPECT_EQ(entity_of({"Content-Type: message/partial; id=x; number=0; total=2x"}).number, std::nullopt);
     EXPECT_EQ(entity_of({"Content-Type: message/partial; id=x; number=65535"}).number, 65535u);
+    EXPECT_EQ(entity_of({"Content-Type: message/partial; id=x; number=1; total=0"}).total, std::nullopt);
+    EXPECT_EQ(entity_of({"Content-Type: message/partial; id=x; number=1; total=65536"}).total, std::nullopt);
+    EXPECT_EQ(entity_of({"Content-Type: message/partial; id=x; number=1; total=65535"}).total, 65535u);
 
     // Without a type that parses: text/plain, or message/rfc822 in a digest.
     for (const char* bad : {"Content-Type: garbage", "Content-Type: /", "Content-Type: text/"}) {
@@ -97,6 +135,45 @@
     EXPECT_FALSE(entity_of({"Content-Disposition: inline; filename=x"}).attachment);
     EXPECT_TRUE(entity_of({"Content-MD5: F0Hu6pFD4P2YFt0wr/oEQw=="}).md5.has_value());
     EXPECT_FALSE(entity_of({"Content-MD5: QUJD"}).md5.has_value());  // not 16 bytes: missing
+
+    // Of each repeated field the first counts; the digest is the bytes 0 to 15.
+    std::array<uint8_t, 16> md5{};
+    for (size_t i = 0; i < md5.size(); ++i) md5[i] = static_cast<uint8_t>(i);
+    e = entity_of({"Content-Type: image/png", "Content-Type: text/html", "Content-Transfer-Encoding: base64",
+                   "Content-Transfer-Encoding: 8bit", "Content-MD5: AAECAwQFBgcICQoLDA0ODw==", "Content-MD5: QUJD"});
+    EXPECT_TRUE(mime_is(e, "image", "png"));
+    EXPECT_EQ(e.encoding, MimeEncoding::Base64);
+    EXPECT_EQ(e.md5, md5);
+}
+
+TEST(MimeEntities, MatchedByTypeAndSubtype) {
+    const MimeEntity e = entity_of({"Content-Type: IMAGE/Png"}, true);  // a type that parses holds in a digest
+    EXPECT_TRUE(mime_is(e, "image"));
+    EXPECT_TRUE(mime_is(e, "image", "png"));
+    EXPECT_FALSE(mime_is(e, "image", "gif"));
+    EXPECT_FALSE(mime_is(e, "text", "png"));
+    EXPECT_TRUE(mime_is(entity_of({}, true), "message", "rfc822"));
+}
+
+TEST(MimeHeaders, APieceContinuesTheLineBeforeIt) {
+    MimeEntity e = entity_of_pieces({{"Content-Type: image/png; na", true}, {"me=\"a", false}, {" b.png\"", false}});
+    EXPECT_TRUE(mime_is(e, "image", "png"));
+    EXPECT_EQ(e.name, "a b.png");
+
+    // A piece is no field of its own, even where it reads like one.
+    e = entity_of_pieces({{"Subject: ", true}, {"Content-Type: image/png; name=x.png", false}});
+    EXPECT_TRUE(mime_is(e, "text", "plain"));
+    EXPECT_EQ(e.name, std::nullopt);
+
+    // The limit counts the pieces together; the field after them is read.
+    std::vector<LinePiece> pieces = {{"Content-Type: application/octet-stream; name=\"x", true}};
+    for (int i = 0; i < 70; ++i) pieces.push_back({std::string(1000, 'n'), false});
+    pieces.push_back({"Content-Disposition: attachment", true});
+    e = entity_of_pieces(pieces);
+    ASSERT_TRUE(e.name.has_value());
+    EXPECT_LT(e.name->size(), MIME_FIELD_KEPT);
+    EXPECT_GT(e.name->size(), MIME_FIELD_KEPT - 100);
+    EXPECT_TRUE(e.attachment);
 }
 
 TEST(MimeHeaders, AnUnfoldedFieldKeepsItsFirst64KiB) {
